Unpacking can stop with the "can't create folder" message although the Unzip-to folder exists. CreateFolders tests the output path from the top, and a folder higher up that the user may not look at counts as missing, so the run tries to make it and ends when that fails. A folder above that cannot be looked at should not stop the run when the folders below it exist or can be made. A folder that is already there should also need no look at the ones above it. When a folder really cannot be made, the message should name the same folder as today.

CreateFolders walks the output path from the root to the file name. At each separator it cuts the path short, asks IsKnownFolder and PathExists about that prefix, and calls CreateFolder when both say no and the prefix is not a bare drive. If CreateFolder fails, FatalNameError ends the run on the spot. So every prefix has to prove itself, even when the folder that matters is already there further down.

The weak point is what a false answer from PathExists means. It returns false whenever FileAttributesUtf8 gives INVALID_FILE_ATTRIBUTES, and that covers a refused look as well as a missing folder. On a shared disk or a network share, a user may well have full rights in one folder and no right to read the attributes of its parent. The walk takes that parent for missing, tries to create it, and fails.

Take the output path C:\Data\Team\out\docs\a.txt, where Team cannot be looked at, out exists and docs does not. Today the prefixes C: and C:\Data pass, PathExists is false for C:\Data\Team, CreateFolder fails on it, and the run ends with a message naming C:\Data\Team. It never gets as far as out, which is there and would accept the files.

The direction of the walk is the cause, so I turn it round. The search starts at the deepest folder and goes up until it meets one that is known or found. An existing folder settles the question for everything above it, because it could not exist otherwise. In the example, docs is not found, out is found, and the search stops there. Only docs is created, and Team is never asked about.

This also reduces the work for an ordinary first entry. If all the folders in that example can be looked at and nothing is known yet, the present loop makes five looks: C:, C:\Data, C:\Data\Team, out and docs. The new search makes two, docs and out. It never looks at a prefix that the present loop would skip, except after a failed creation. A known folder still ends the search without a look at the disk.

I considered keeping the walk from the top and simply ignoring a failed CreateFolder. That would also get past Team, but it would attempt a pointless creation in a folder the user has no business with and still look at every level on the path. Making PathExists tell "refused" from "missing" would need the system's error code, and its other callers only want a yes or no. Starting from the bottom needs neither, so PathExists keeps its behaviour and only gains a comment saying that false does not prove a folder is missing.

One case remains where the search finds nothing useful: Team cannot be looked at and out does not exist yet. The search then goes up to C:\Data, and the way down tries Team, out and docs in turn. Team fails, but if out can be made, Team was plainly there. I therefore remember the topmost folder that was refused instead of ending the run at once, and forget it as soon as one below it succeeds.

If nothing below succeeds either, the remembered position is where the path gets cut for FatalNameError. In that example the message names C:\Data\Team, exactly as the present loop does. For a plain failure, such as a read-only folder with docs missing in it, the first folder tried is also the topmost missing one, so the name is again the same. The price is a few more failing attempts just before the run ends.

Going up and then down brings a trap with dots in a configured folder. With a relative path such as new\..\out, a system that resolves each component in turn finds neither new\.. nor new before new is made. On the way down new is created, and then creating new\.. fails because it now exists. The present loop avoids this by looking at each prefix just before creating it. So a failed creation is followed by one look, and a folder that turns out to be there counts as made. The same look covers another program creating the folder in between.

Roots need care, since the present loop has a special test for a bare drive and skips the server and share of a UNC path. I put the whole root in one place that returns where the first folder name starts, and neither walk goes above that point. The bare drive then needs no test of its own. A path like C:\a.txt has no folders to look for, and neither does a file directly in a share. Doubled separators are passed over as a run in both directions, so an empty name is never handed to CreateFolder.

Separators need one more change. A folder entry is composed inside this function, and the present loop turns its slashes into backslashes as it passes each one. The new search may stop early, and the known folder is compared with backslashes, so the conversion has to come first. I start it where the present loop effectively does: from the beginning of the path, or from the first folder name when the path begins with a separator. The text left in names.outputName is the same as before.

IsKnownFolder now takes a length instead of relying on a cut path, so a known folder is recognised without touching the text. Apart from the cut for the final message, only the look at the disk and the creation still put a NUL at the separator, and each restores it before returning. Recording the known folder becomes a small function of its own, with the same length and the same condition that it is above zero. The pointer that CreateFolders keeps to the known folder is then only read and can be const.

For callers the contract does not move. The extraction code calls CreateFolders for file entries and folder entries alike and ignores the result, and it still returns true or ends the run. A file standing where a folder should be still passes the existence test, as it does now. I leave that alone because it is a different question with a different message.

Tests should pin the failing case first: an existing target below a folder whose attributes cannot be read, which probably needs a replaced platform call, since POSIX permissions do not behave the same way. Next comes a new target below such a folder, once where creation works and once where it is refused, with the message naming the topmost folder. A path with several missing levels, new\..\out, doubled separators, a file directly on a drive and one directly in a share complete the set. A folder entry with slashes should leave backslashes in names.outputName.

@@ -65,28 +65,84 @@
     return p;
 }
 
+// Where the first folder's name starts in `path`: behind its drive, behind
+// the server and share of a UNC path, or behind the separator of the current
+// drive's root. What lies in front is never looked for or made.
+static char* SkipRoot(char* path) {
+    char* p = path;
+    if (IsSeparator(p[0]) && IsSeparator(p[1])) {
+        p = SkipUncRoot(p);
+    } else if (IsAsciiLetter(p[0]) && p[1] == ':') {
+        p += 2;
+    }
+    if (IsSeparator(*p)) p++;
+    return p;
+}
+
 // The folder path that this run has last seen to exist (created or found),
 // with backslashes, in the name block. Its prefixes need
-// no second look: entries in one folder cost one test of their path instead
-// of one per folder on it. A new block starts with it empty.
+// no second look: the search for a folder that is there ends at the first
+// of them it meets. A new block starts with it empty.
 static char* KnownFolder() { return KnownFolderRoom(); }
 
 void ForgetKnownFolders() { KnownFolder()[0] = 0; }
 
-// Whether `prefix` is the known folder or one of the folders above it.
-static bool IsKnownFolder(const char* prefix) {
+// Makes the first `length` bytes of `path` the known folder.
+static void RememberFolder(const char* path, int length) {
+    char* known = KnownFolder();
+    for (int i = 0; i < length; i++) known[i] = path[i];
+    known[length] = 0;
+}
+
+// Whether the first `length` bytes of `path` are the known folder or one of
+// the folders above it.
+static bool IsKnownFolder(const char* path, int length) {
     const char* known = KnownFolder();
-    int length = lstrlenA(prefix);
     int k = 0;
-    while (k < length && known[k] == prefix[k]) k++;
+    while (k < length && known[k] == path[k]) k++;
     return k == length && (known[k] == 0 || known[k] == '\\');
 }
 
-// Each folder on the output path is tested and made in turn, the path cut
-// short at its separator meanwhile and put back after.
+// The end of the last folder name in front of `cut`, which stands behind a
+// separator or at the end of a folder's own name (then it is the end of the
+// folder above); `first`, where the first folder's name starts, when there
+// is none. Going back by bytes is safe: no byte of a multi-byte character
+// can be taken for a separator.
+static char* FolderEndBefore(char* first, char* cut) {
+    while (cut > first && !IsSeparator(cut[-1])) cut--;
+    while (cut > first && IsSeparator(cut[-1])) cut--;
+    return cut;
+}
+
+// Whether the folder whose name ends at `cut` in `path` is known or found to
+// be there; the path is cut short meanwhile and put back after.
+static bool FolderIsThere(char* path, char* cut) {
+    if (IsKnownFolder(path, (int)(cut - path))) return true;
+    char kept = *cut;
+    *cut = 0;
+    bool found = PathExists(path, nullptr);
+    *cut = kept;
+    return found;
+}
+
+// Makes the folder whose name ends at `cut` in `path`. One that turns out to
+// be there counts as made: "new\.." may be found only once "new" is made,
+// and another program may have been quicker.
+static bool MakeFolder(char* path, char* cut) {
+    char kept = *cut;
+    *cut = 0;
+    bool made = CreateFolder(path) || PathExists(path, nullptr);
+    *cut = kept;
+    return made;
+}
+
+// The search starts at the deepest folder on the output path and goes up to
+// the first that is there, so that an existing folder needs no look at those
+// above it, which the user may not be allowed; the folders below that one
+// are then made from the top down.
 bool CreateFolders() {
     char* path = sfx.names.outputName;
-    char* knownFolder = KnownFolder();
+    const char* knownFolder = KnownFolder();
     const char* last = LastChar(sfx.names.entryName);
     if (last && IsSeparator(*last)) {
         // A folder entry, whose name has not been composed.
@@ -105,29 +161,40 @@
         FatalError(sfx.report.messageBuffer);
     }
 
-    char* p = path;
-    if (IsSeparator(p[0]) && IsSeparator(p[1])) p = SkipUncRoot(p);
-    if (IsSeparator(*p)) p++;
+    char* first = SkipRoot(path);
     char* end = (char*)FileNamePart(path);
-    while (p < end) {
+    // Backslashes between the folders, as the known folder has them; the
+    // root of a path that starts with a separator stays as it was given.
+    for (char* p = IsSeparator(path[0]) ? first : path; p < end; p = NextChar(p)) {
+        if (*p == '/') *p = '\\';
+    }
+
+    char* deepest = FolderEndBefore(first, end);
+    char* there = deepest;
+    while (there > first && !FolderIsThere(path, there)) there = FolderEndBefore(first, there);
+
+    // A folder that can be neither made nor seen may still be there, closed
+    // to the user's look: one made below it proves that it is. Otherwise the
+    // message names the topmost one refused.
+    char* refused = nullptr;
+    for (char* p = there; p < deepest;) {
+        while (IsSeparator(*p)) p++;
         while (*p && !IsSeparator(*p)) p = NextChar(p);
-        char kept = *p;
-        *p = 0;
-        bool bareDrive = lstrlenA(path) == 2 && IsAsciiLetter(path[0]) && path[1] == ':';
-        if (!IsKnownFolder(path) && !PathExists(path, nullptr) && !bareDrive && !CreateFolder(path))
-            FatalNameError(MSG_CANT_CREATE_FOLDER, path);
-        *p = kept ? '\\' : 0;
-        if (!kept) break;
-        p++;
+        if (MakeFolder(path, p)) {
+            refused = nullptr;
+        } else if (!refused) {
+            refused = p;
+        }
+    }
+    if (refused) {
+        *refused = 0;
+        FatalNameError(MSG_CANT_CREATE_FOLDER, path);
     }
     if (end > path) {
         // Everything in front of the file name (or the folder entry's own
         // last separator) exists now.
         int length = (int)(end - path) - 1;
-        if (length > 0) {
-            for (int i = 0; i < length; i++) knownFolder[i] = path[i];
-            knownFolder[length] = 0;
-        }
+        if (length > 0) RememberFolder(path, length);
     }
     return true;
 }
@@ -155,6 +222,8 @@
 // Asks for the path's attributes rather than searching the folder for it: a
 // search takes "*" and "?" as wildcards that match other files, and Wine
 // leaves some existing folders (such as Z:\dev) out of a search of theirs.
+// False also for a folder whose attributes the user may not read: it does
+// not prove that the folder is missing (see CreateFolders).
 bool PathExists(const char* path, bool* isFolder) {
     DWORD attributes = FileAttributesUtf8(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
